The sort index test is harder to read and extend than it should be. The title sets wrap almost every literal in the same conversion call, and the long-start sets also repeat their common start in front of each ending. Working out the expected order, choosing the index for a sort order and reporting a mismatch all sit in one loop, and giving an item a new title is spelled out in two places. Please remove this repetition so that a new title or sort order is easy to add. Titles, their sequence, the orders checked and the failure texts must stay as they are.

The test data in TitleSets() is mostly noise. In the sets of literal texts every title is its own Utf8(...) call, and in the sets with a long start most titles are written as kStart32 or kStart40 plus such a call. What distinguishes one title from the next is often only one or two characters, such as the ending "1" or "-2", and the reader has to find it between repeated names. The three sets about long starts are exactly the ones where the endings matter most.

The second awkward spot is Difference(). One loop body chooses the index name with a nested conditional, builds the keyed items, sorts them, reverses them for soNameDesc, compares them with the indices and composes the failure text. The conditional is the weakest part: it names soDateAsc and soFilterAsc, and every other order falls through to sinTitel. Somebody who adds soDateDesc to the array and forgets the conditional gets title keys for a date order, and the resulting failure points at the indices instead of the test.

The third repetition is small. Giving an item a new title takes two calls, SetTitel on the item and ChangeSortValue on the indices with sinTitel. Retitle does both in its loop, and the test body does both again for item 7. If the second call is forgotten in a new step, the index is never told about the title, so the pair belongs in one place.

For the titles I add a helper, Utf8Titles, which takes a list of UTF-8 literals and an optional start, and returns one QString per literal with the start in front. The start defaults to an empty string, so the same helper serves the plain sets and the sets with a common start. Two helpers would also work, but they would differ only in one concatenation. The list parameter is a std::initializer_list, so I include that header directly.

The sequence of titles deserves care, because Retitle picks a title by its position modulo the size of the set. A different sequence would give items different titles at each step. The plain comparison should still agree with the indices, but it would no longer be the same test, so I keep each title at its position. This matters in the 32-character set, where the upper-cased start stands between the "-2" and "x" endings. I therefore append a short QStringList with those last two titles instead of moving "x" forward.

Take the fourth title of that set as an example. Today it is kStart32 + Utf8(" Äpfel"), which gives "Urlaub an der Ostsee mit Familie Äpfel". With the helper, the ending " Äpfel" is the fourth literal in the list with kStart32 as the start, and the concatenation gives the same text at index 3. The first title, plain kStart32 today, becomes the start with an empty ending, which compares equal to it.

The set that goes beyond Latin-1 has two common starts: kStart40 itself, and "Łódź " followed by kStart40. I write it as two helper calls joined with +, followed by the upper-cased variant and the "東京" ending. It still has eight titles in the present sequence. The last title of the other 40-character set has the lower-cased start, so it gets a helper call of its own with that start and the single ending "strasse".

The set of empty titles stays as it is. It contains QString() several times, and a null string is not the same object state as the result of converting an empty literal, even though the two compare equal. Forcing that set through the helper would save almost nothing and would quietly change what is handed to SetTitel.

In Difference() I replace the array of orders and the conditional with one array of pairs, each holding a sort order and the index name it reads. soNameAsc and soNameDesc go with sinTitel, soDateAsc with sinDate and soFilterAsc with sinFilter. For soFilterAsc the present conditional first rejects soDateAsc and then arrives at sinFilter; the pair states sinFilter directly. An order added later cannot be entered without its index name, because the name stands in the same row.

The expected order moves into a method of its own, Expected, which takes an index name and returns the items with their keys, sorted by PlainLess. That is the reference the whole test rests on, and it is worth being able to read it apart from the reporting. A small alias, KeyedItem, names the pair of key and item so that the long vector type is not written twice. The reversal for soNameDesc stays in Difference(), since it depends on the order and not on the index.

I considered putting a descending flag into each row as well. With only one descending order in the array, the flag would be a third column with a single true value, and the existing comparison with soNameDesc says the same thing more briefly. If the date and filter orders are ever checked from the back too, the flag becomes worthwhile.

The comparison itself asks the indices for the item at a position and, on a mismatch, asks again to compose the message. I keep the answer in a local called found and use it for both. The message keeps its wording: for a mismatch at the first position of soNameAsc it still begins with "order 0, position 0: expected ", followed by the expected key, then ", found " and the key of the item actually there. Get gives no item for a position outside the order, and such an answer still reaches BuildKey exactly as it does today.

For the titles of single items I add RetitleItem to the fixture, which sets the title and then reports sinTitel. Retitle calls it for each item it steps to, and the test body calls it for item 7 with "東京 " in front of the set's first title. The two calls keep their relative order, so the index is told only after the new title is in place. Filing is deferred until an order is read, so routing the loop through a method does not make the indices file the items one at a time.

I leave the assertions in the test body as separate statements. They could be folded into a table of steps run in a loop, but then every failure would report the same line, and the sequence of filing steps would be harder to follow. There is no new behaviour to pin down here, so no further case is needed. What has to hold is that each existing set still passes every assertion in that sequence, with the same titles on the same items and the same four orders compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     return QString::fromUtf8(AText);
 }
 
+// One title for each of the UTF-8 texts, in their order, with AStart in front of it.
+QStringList Utf8Titles(std::initializer_list<const char *> ATexts,
+                       const QString &AStart = QString())
+{
+    QStringList titles;
+    for (const char *text : ATexts)
+        titles.append(AStart + Utf8(text));
+    return titles;
+}
+
 const QString kStart32 = QStringLiteral("Urlaub an der Ostsee mit Familie"); // 32 characters
 const QString kStart40 = QStringLiteral("Urlaub an der Ostsee mit der Familie 19 ");
 
@@ -43,30 +54,24 @@
 {
     return {
         {"mixed scripts",
-         {Utf8("Łódź"), Utf8("Lodz"), Utf8("Москва"), Utf8("МОСКВА"), Utf8("東京"), Utf8("東京都"),
-          Utf8("大阪"), Utf8("Ελλάδα"), Utf8("서울"), Utf8("Kraków"), Utf8("Strand"),
-          Utf8("Санкт-Петербург"), Utf8("Ёлка"), Utf8("Елка"), Utf8("にほん"), Utf8("ニホン")}},
+         Utf8Titles({"Łódź", "Lodz", "Москва", "МОСКВА", "東京", "東京都", "大阪", "Ελλάδα", "서울",
+                     "Kraków", "Strand", "Санкт-Петербург", "Ёлка", "Елка", "にほん", "ニホン"})},
         {"titles that begin others",
-         {Utf8("Łódź"), Utf8("Łódź1"), Utf8("Łódź12"), Utf8("Łódź 2"), Utf8("Łódź-2"),
-          Utf8("Łódź-"), Utf8("Санкт"), Utf8("Санкт-Петербург"), Utf8("Lodz"), Utf8("Lodz1"),
-          Utf8("Lodz-1"), Utf8("Lodz 1")}},
+         Utf8Titles({"Łódź", "Łódź1", "Łódź12", "Łódź 2", "Łódź-2", "Łódź-", "Санкт",
+                     "Санкт-Петербург", "Lodz", "Lodz1", "Lodz-1", "Lodz 1"})},
         {"a start of 32 characters",
-         {kStart32, kStart32 + Utf8("1"), kStart32 + Utf8("12"), kStart32 + Utf8(" Äpfel"),
-          kStart32 + Utf8(" apfel"), kStart32 + Utf8("-2"), kStart32.toUpper(),
-          kStart32 + Utf8("x")}},
+         Utf8Titles({"", "1", "12", " Äpfel", " apfel", "-2"}, kStart32) +
+             QStringList{kStart32.toUpper(), kStart32 + Utf8("x")}},
         {"a start of 40 characters",
-         {kStart40, kStart40 + Utf8("1"), kStart40 + Utf8("12"), kStart40 + Utf8("Ölmühle"),
-          kStart40 + Utf8("Olmuhle"), kStart40 + Utf8("Straße"), kStart40 + Utf8("Strasse"),
-          kStart40.toLower() + Utf8("strasse")}},
+         Utf8Titles({"", "1", "12", "Ölmühle", "Olmuhle", "Straße", "Strasse"}, kStart40) +
+             Utf8Titles({"strasse"}, kStart40.toLower())},
         {"a start of 40 characters beyond Latin-1",
-         {kStart40 + Utf8("Łódź"), kStart40 + Utf8("Łódź1"), kStart40 + Utf8("Lodz"),
-          Utf8("Łódź ") + kStart40, Utf8("Łódź ") + kStart40 + Utf8("1"),
-          Utf8("Łódź ") + kStart40 + Utf8("Москва"), Utf8("Łódź ") + kStart40.toUpper(),
-          kStart40 + Utf8("東京")}},
+         Utf8Titles({"Łódź", "Łódź1", "Lodz"}, kStart40) +
+             Utf8Titles({"", "1", "Москва"}, Utf8("Łódź ") + kStart40) +
+             QStringList{Utf8("Łódź ") + kStart40.toUpper(), kStart40 + Utf8("東京")}},
         {"case and accents",
-         {Utf8("Äpfel"), Utf8("Apfel"), Utf8("apfel"), Utf8("ÄPFEL"), Utf8("Åpfel"), Utf8("é"),
-          Utf8("è"), Utf8("e\u0301"), Utf8("E"), Utf8("e"), Utf8("Straße"), Utf8("STRASSE"),
-          Utf8("Œuvre"), Utf8("oeuvre")}},
+         Utf8Titles({"Äpfel", "Apfel", "apfel", "ÄPFEL", "Åpfel", "é", "è", "e\u0301", "E", "e",
+                     "Straße", "STRASSE", "Œuvre", "oeuvre"})},
         {"empty titles", {QString(), QString(), Utf8("A"), QString(), Utf8("Łódź"), Utf8("-")}},
     };
 }
@@ -91,38 +96,57 @@
         }
     }
 
+    // Gives one item another title and tells the indices of it.
+    void RetitleItem(size_t AIndex, const QString &ATitle)
+    {
+        Items[AIndex]->SetTitel(ATitle);
+        Indices.ChangeSortValue(Items[AIndex].get(), sinTitel);
+    }
+
     // Files every item whose title changed (all at once where many did).
     void Retitle(const QStringList &ATitles, size_t AShift, size_t AStep)
     {
-        for (size_t i = 0; i < Items.size(); i += AStep) {
-            Items[i]->SetTitel(ATitles[qsizetype((i + AShift) % size_t(ATitles.size()))]);
-            Indices.ChangeSortValue(Items[i].get(), sinTitel);
-        }
+        for (size_t i = 0; i < Items.size(); i += AStep)
+            RetitleItem(i, ATitles[qsizetype((i + AShift) % size_t(ATitles.size()))]);
+    }
+
+    // An item behind the key it has in one of the indices.
+    using KeyedItem = std::pair<QString, const TJOVDLDataListItem *>;
+
+    // Every item with its key in that index, in the order of the plain comparison.
+    std::vector<KeyedItem> Expected(TJOVDLDataListSortIndexName AName) const
+    {
+        std::vector<KeyedItem> expected;
+        for (const auto &item : Items)
+            expected.emplace_back(TJOVDLDataListSortIndices::BuildKey(item.get(), AName),
+                                  item.get());
+        std::sort(expected.begin(), expected.end(),
+                  [](const auto &a, const auto &b) { return PlainLess(a.first, b.first); });
+        return expected;
     }
 
     // The first place where an order differs from the plain comparison's, or an empty text.
     std::string Difference() const
     {
-        const TJOVDLDataListSortOrder orders[] = {soNameAsc, soDateAsc, soFilterAsc, soNameDesc};
-        for (const TJOVDLDataListSortOrder order : orders) {
-            const auto name = order == soDateAsc     ? sinDate
-                              : order == soFilterAsc ? sinFilter
-                                                     : sinTitel;
-            std::vector<std::pair<QString, const TJOVDLDataListItem *>> expected;
-            for (const auto &item : Items)
-                expected.emplace_back(TJOVDLDataListSortIndices::BuildKey(item.get(), name),
-                                      item.get());
-            std::sort(expected.begin(), expected.end(),
-                      [](const auto &a, const auto &b) { return PlainLess(a.first, b.first); });
+        // Each order with the index it reads.
+        const std::pair<TJOVDLDataListSortOrder, TJOVDLDataListSortIndexName> orders[] = {
+            {soNameAsc, sinTitel},
+            {soDateAsc, sinDate},
+            {soFilterAsc, sinFilter},
+            {soNameDesc, sinTitel},
+        };
+        for (const auto &[order, name] : orders) {
+            std::vector<KeyedItem> expected = Expected(name);
             if (order == soNameDesc)
                 std::reverse(expected.begin(), expected.end());
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (Indices.Get(int(i), order) != expected[i].second)
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const TJOVDLDataListItem *found = Indices.Get(int(i), order);
+                if (found != expected[i].second)
                     return "order " + std::to_string(int(order)) + ", position " +
                            std::to_string(i) + ": expected " + expected[i].first.toStdString() +
                            ", found " +
-                           TJOVDLDataListSortIndices::BuildKey(Indices.Get(int(i), order), name)
-                               .toStdString();
+                           TJOVDLDataListSortIndices::BuildKey(found, name).toStdString();
+            }
         }
         return {};
     }
@@ -146,8 +170,7 @@
         ASSERT_EQ(fixture.Difference(), "") << "every title moved on";
         fixture.Retitle(set.Titles, 3, 61);
         ASSERT_EQ(fixture.Difference(), "") << "a few titles changed";
-        fixture.Items[7]->SetTitel(Utf8("東京 ") + set.Titles.front());
-        fixture.Indices.ChangeSortValue(fixture.Items[7].get(), sinTitel);
+        fixture.RetitleItem(7, Utf8("東京 ") + set.Titles.front());
         ASSERT_EQ(fixture.Difference(), "") << "one title beyond Latin-1";
         fixture.Retitle(set.Titles, 2, 1);
         ASSERT_EQ(fixture.Difference(), "") << "every title moved on again";
